In layout XML, an arrange object's orient and align can only be given as numbers, so authors have to know that 1 is a column and 32769 the default alignment. A readable word is silently ignored. Accept the lower-case words row and column for orient, and start, centre (or center), end and default for align. Numeric values must keep loading as they do now.

ReadXml reads both orient and align with element.GetInt. That getter answers false and leaves its output unchanged when the text is not a number, and ReadXml ignores the answer. A word in either attribute therefore has no effect and gives no sign that it was dropped. The numbers themselves are hard to write by hand: kColumn is 1, kAlignEnd is 2 and kAlignDefault is 32769. Someone editing a layout file has to look up the enums in the header first.

I want a small table of names for each attribute and one helper that both reads share. The helper fetches the attribute's text and compares it with the names. On a match it stores the enum value, and otherwise it calls the same GetInt as today. Checking the names first is safe for existing files, because no numeric text equals any of the words, so a number still reaches GetInt. The tables refer to the enumerators instead of repeating their values, so the two cannot drift apart. The alternative is to teach engXmlNode about named values, but these words belong to the arrange kind alone, and a local helper leaves the shared XML interface as it is.

Take an object that still has its initial orientation, kRow, and reads orient="column". Today GetInt refuses the text, m_orient stays 0 and the children would be laid out in a row. With the names, m_orient becomes 1. Similarly, align="end" leaves m_align at its initial 32769 today and gives 2 afterwards. For align="32769" no name matches, so GetInt stores 32769 exactly as before.

The comparison is case-sensitive, so "Column" matches nothing, falls through to GetInt and leaves the value alone, which is what happens today. An unknown word such as "middle" behaves the same way, and so does a missing attribute, because GetAttribute answers false and GetInt then does too. I accept both "centre" and "center": the enum is spelled kAlignCentre while the object's methods say SetCenter, so an author could reasonably write either, and refusing one of them would bring back the silent failure. Numbers outside the enums are still stored as read, because the helper adds no range check.

I leave the write side alone. Saved layouts should stay numeric so that anything else reading them is unaffected, which means that a file written by hand with words comes back with numbers once it is saved. The comment in ReadXml about values being stored without the limits of SetMin and SetMax still holds. A test should read each word and check GetOrient or GetAlign, read "1" and "32769" to pin the numeric path, and confirm that an unknown word keeps the previous value. It is also worth checking that both spellings of centre give kAlignCentre.

@@ -16,6 +16,46 @@
 #include "game/ui/DialogValues.h"
 #include "platform/engine/IEngine.h"
 #include "platform/engine/Platform.h"
+
+namespace {
+
+// A word that the XML may use in place of an enum's number.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kOrientNames[] = {
+    {"row", engLayoutArrange::kRow},
+    {"column", engLayoutArrange::kColumn},
+};
+
+constexpr NamedValue kAlignNames[] = {
+    {"start", engLayoutArrange::kAlignStart},
+    {"centre", engLayoutArrange::kAlignCentre},
+    {"center", engLayoutArrange::kAlignCentre},
+    {"end", engLayoutArrange::kAlignEnd},
+    {"default", engLayoutArrange::kAlignDefault},
+};
+
+// Reads an attribute given as one of the names (case-sensitive) or as a number; any other text
+// leaves the output unchanged.
+template <size_t N>
+void ReadNamedInt(const engXmlNode& element, const char* attribute, const NamedValue (&names)[N], int32_t& out)
+{
+    String text;
+    if (element.GetAttribute(attribute, text)) {
+        for (const NamedValue& named : names) {
+            if (Platform::string_compare(text.c_str(), named.name, false) == 0) {
+                out = named.value;
+                return;
+            }
+        }
+    }
+    element.GetInt(attribute, out);
+}
+
+}  // namespace
 
 engLayoutArrange::engLayoutArrange()
 {
@@ -393,10 +433,10 @@
     engLayoutObject::ReadXml(element);
     // Values are stored as read, without the limits SetMin and SetMax apply, and respar skips the
     // parent checks done by SetResizeParent.
-    element.GetInt("orient", m_orient);
+    ReadNamedInt(element, "orient", kOrientNames, m_orient);
     element.GetInt("spacing", m_spacing);
     element.GetBool("respar", m_resizeParent);
-    element.GetInt("align", m_align);
+    ReadNamedInt(element, "align", kAlignNames, m_align);
     int x = 0, y = 0;
     if (element.GetVec2i("min", x, y))
         m_min = vec2<int>(x, y);
